Script values with a direct native counterpart lose it on the way to native code. A Date arrives as a dictionary of its properties, normally empty, although native dates reach script as Date objects. A typed array arrives as a dictionary keyed by index, and Boolean, Number and String objects arrive as dictionaries too. Make these arrive as a date (null if invalid), an array under the usual length cap, and the plain boolean, number or string. Extra properties set on such objects may be dropped. Dates should also survive the round trip to the millisecond, so native dates round to the nearest millisecond in script.

The conversion from script to native makes one decision about an object: convertObject asks isArray, and the object goes either to convertArray or to convertDictionary. isArray tests only whether the object is an instance of the global Array. Everything else that is an object therefore becomes a dictionary of its property names, whether or not those names say anything about its value.

For a plain object that is right. For a Date it is not, because a Date keeps its time internally and normally has no enumerable properties, so `new Date(1500)` becomes an empty dictionary and the time is lost without any sign. The other direction already has a date: makeDate turns native seconds into a script Date. A script that receives a date from native code and passes it back hands over nothing useful.

Typed arrays fail in a milder way. `new Uint8Array([7, 9])` is not an instance of Array, so it becomes a dictionary with the keys "0" and "1". The numbers are there, but native code that expects a list finds a dictionary, and each element pays for a key string. Boolean, Number and String objects have the Date's problem: `new Boolean(false)` gives an empty dictionary, and `new String("ab")` gives one entry per character.

These are one gap, so I want one place that answers it. convertContents takes over the choice from the single line in convertObject and tries the kinds in order: Array instances, typed arrays, dates, the three wrapper objects, and then the dictionary as before. Array stays first, so an ordinary array takes the same route as today and pays for none of the new checks. The choice still sits between the push and the pop of path_, after the depth and cycle checks, so a Date that is too deep becomes null like any other object there.

For dates I use JSValueIsDate rather than an instance check against the global Date. It looks at what the object is, so it does not depend on a global that script may replace, and an object that merely inherits from Date.prototype stays a dictionary. The time then comes from JSValueToNumber, which can run script if someone has overridden the conversion. If that throws, or if the result is not finite, the value becomes null. An Invalid Date reads as NaN, and a native date made of NaN would help no caller.

Under the new lines `new Date(1500)` becomes a native date of 1.5 seconds. Sending it back through makeDate multiplies by 1000 and gives 1500 again. That looks symmetrical, but it is not for every value. `new Date(1001)` becomes 1.001 seconds, and 1.001 * 1000 in double arithmetic is 1000.9999999999999. The script Date drops the fraction, so the present multiplication would hand back 1000, one millisecond early.

So makeDate has to round the product to the nearest whole millisecond. A caller can notice this: a native date of 1.0006 seconds shows as 1000 in script today and will show as 1001. I consider that part of the same request, since a Date that comes back a millisecond off has not really survived. For a date that already falls on an exact millisecond product, such as 1.5 seconds, rounding changes nothing.

For typed arrays I considered reading the backing store directly, which would avoid one property read per element. It would need a separate reader for each element type and care about views that start inside their buffer, and the pointer is only temporarily valid. Reading by index through the existing loop in convertArray is slower but reuses its budget check and its handling of missing elements. The length comes from JSObjectGetTypedArrayLength, because a script can shadow the `length` property but not the real size. An ArrayBuffer has no elements of its own to read, so isTypedArray leaves it as a dictionary.

That gives two sources of length and one cap. I move the cap and its log message out of arrayLength into cappedLength, and convertArray receives the count instead of computing it. The message keeps its wording. A typed array of 200000 elements is therefore cut to 131072 and logged, just as an array of that length is. Until now the cap does not apply to typed arrays, because they never reach arrayLength, so this follows from treating them as arrays.

The wrapper objects need an instance check, since I know of no public engine call that identifies them. I turn the body of isArray into isInstanceOf, which takes the constructor, and look up Boolean, Number and String beside Array when the walk starts. That costs three more property reads per conversion and up to three more checks per plain object. I accept that, because looking them up once per walk follows the way Array is handled and keeps a replaced global effective at the next conversion.

Boolean objects hide a trap: JSValueToBoolean answers true for any object, so `new Boolean(false)` would come out true. Converting to a number goes through valueOf and gives 0, which I compare with zero. String objects go through JSValueToStringCopy here instead of scriptValueToString, because that function raises the exception and would stop the native call, while exceptions during this walk are meant to be dropped. If a wrapper conversion throws, as it does for `Object.create(Number.prototype)`, convertWrapper returns none and the object is still read as a dictionary.

Properties that a script has added to one of these objects no longer arrive. A Date with an extra `label` property gives a dictionary holding `label` today and will give only the date. A native value can be a date or a dictionary but not both, and the time is what the object stands for. JSON.stringify makes the same choice for dates and wrapper objects.

The image picker converts an options object and Game Center converts a list from its first argument, so both can now meet a date, an array or a primitive where an inner dictionary used to be. Code that tests the kind before reading is fine. Code that calls asDictionary on an inner value without testing would probably fail already on a number, but it is worth checking. Numeric reads are safe, because asNumber gives 0 for a date just as it does for a dictionary. If an existing test expects a Date to become an empty dictionary, it states the behaviour that this work replaces.

Tests should pin each kind at the top level and inside an object: a valid and an invalid Date, a Uint8Array and a Float64Array, an ArrayBuffer that stays a dictionary, and the three wrappers including `new Boolean(false)`. A typed array with its own `length` property should still report all its elements, and an object created from Number.prototype should remain a dictionary. For the round trip, a Date of 1001 milliseconds is the useful case, because 1500 passes even without rounding.

@@ -2,7 +2,9 @@
  * Converts between script values and platform::Value in both directions, and converts strings,
  * numbers and fixed-name choices one at a time. Script-to-native runs a ScriptToNativeWalk, which
  * keeps the current object path to cut cycles, a depth limit and one value budget for the whole
- * walk. Native-to-script recurses through nativeToScript, makeArray and makeObject, sharing one
+ * walk. Dates, typed arrays and Boolean, Number and String objects become the native value they
+ * stand for, not a dictionary of their properties. Native-to-script recurses through
+ * nativeToScript, makeArray and makeObject, sharing one
  * depth-report flag. String and number conversions that may run script first stop if the current
  * call scope already holds an exception, and raise any new one. Unprotects inside a finalizer go
  * to QZFinalizerScope instead of the engine.
@@ -41,7 +43,7 @@
 {
     JSValueRef exception = nullptr;
     // A throwing getter on the global, a missing property and a non-object value all give null,
-    // and isArray then reads every object as a dictionary.
+    // and no object then counts as an instance of that constructor.
     JSValueRef value = JSObjectGetProperty(context, JSContextGetGlobalObject(context), QZJSString(name), &exception);
     if (exception || !value || !JSValueIsObject(context, value))
         return nullptr;
@@ -67,6 +69,9 @@
     explicit ScriptToNativeWalk(JSContextRef context)
         : context_(context)
         , arrayConstructor_(globalObjectProperty(context, "Array"))
+        , booleanConstructor_(globalObjectProperty(context, "Boolean"))
+        , numberConstructor_(globalObjectProperty(context, "Number"))
+        , stringConstructor_(globalObjectProperty(context, "String"))
         , lengthName_("length")
     {
         // The path never holds more than kQZMaxConversionDepth entries, because convertObject
@@ -124,21 +129,54 @@
         path_.push_back(object);
         // The object is popped once its children are done, so a sibling that shares it is not
         // mistaken for a cycle.
-        Value result = isArray(object) ? convertArray(object, depth) : convertDictionary(object, depth);
+        Value result = convertContents(object, depth);
         path_.pop_back();
         return result;
     }
 
-    bool isArray(JSObjectRef object)
-    {
-        // Without a usable global Array every object, arrays included, is read as a dictionary of
-        // its property names.
-        if (!arrayConstructor_)
+    // Picks the native kind of an object. Objects whose value is not in their property names come
+    // before the dictionary, which takes everything else.
+    Value convertContents(JSObjectRef object, int depth)
+    {
+        // Without a usable global Array, arrays are read as dictionaries of their property names.
+        if (isInstanceOf(object, arrayConstructor_))
+            return convertArray(object, arrayLength(object), depth);
+        if (isTypedArray(object))
+            return convertArray(object, typedArrayLength(object), depth);
+        if (JSValueIsDate(context_, object))
+            return convertDate(object);
+        if (std::optional<Value> primitive = convertWrapper(object))
+            return std::move(*primitive);
+        return convertDictionary(object, depth);
+    }
+
+    bool isInstanceOf(JSObjectRef object, JSObjectRef constructor)
+    {
+        if (!constructor)
             return false;
         JSValueRef exception = nullptr;
-        bool result = JSValueIsInstanceOfConstructor(context_, object, arrayConstructor_, &exception);
-        // A check that throws counts as not an array.
+        bool result = JSValueIsInstanceOfConstructor(context_, object, constructor, &exception);
+        // A check that throws counts as not an instance.
         return result && !exception;
+    }
+
+    bool isTypedArray(JSObjectRef object)
+    {
+        JSValueRef exception = nullptr;
+        const JSTypedArrayType type = JSValueGetTypedArrayType(context_, object, &exception);
+        // An ArrayBuffer has a type here too, but no elements that could be read by index.
+        return !exception && type != kJSTypedArrayTypeNone && type != kJSTypedArrayTypeArrayBuffer;
+    }
+
+    // Lengths above the cap are cut and logged for each such array; a length of 200000 becomes
+    // 131072 (1 << 17).
+    unsigned cappedLength(size_t length)
+    {
+        if (length <= kQZMaxConvertedArrayLength)
+            return static_cast<unsigned>(length);
+        platform::Log::line("scriptValueToNativeObject: array of " + std::to_string(length) + " elements cut to "
+            + std::to_string(kQZMaxConvertedArrayLength));
+        return kQZMaxConvertedArrayLength;
     }
 
     unsigned arrayLength(JSObjectRef object)
@@ -151,20 +189,21 @@
         double length = JSValueToNumber(context_, lengthValue, &exception);
         if (exception)
             return 0;
-        unsigned count = QZCheckedInteger<unsigned>(length);
-        // Lengths above the cap are cut and logged for each such array; a length of 200000 becomes
-        // 131072 (1 << 17).
-        if (count > kQZMaxConvertedArrayLength) {
-            platform::Log::line("scriptValueToNativeObject: array of " + std::to_string(count) + " elements cut to "
-                + std::to_string(kQZMaxConvertedArrayLength));
-            count = kQZMaxConvertedArrayLength;
-        }
-        return count;
-    }
-
-    Value convertArray(JSObjectRef object, int depth)
-    {
-        const unsigned count = arrayLength(object);
+        return cappedLength(QZCheckedInteger<unsigned>(length));
+    }
+
+    unsigned typedArrayLength(JSObjectRef object)
+    {
+        // Asked of the engine, not read from "length": a script can shadow that property.
+        JSValueRef exception = nullptr;
+        const size_t length = JSObjectGetTypedArrayLength(context_, object, &exception);
+        if (exception)
+            return 0;
+        return cappedLength(length);
+    }
+
+    Value convertArray(JSObjectRef object, unsigned count, int depth)
+    {
         Value::Array elements;
         // The reserve is bounded by the cap, at most 131072 elements.
         elements.reserve(count);
@@ -191,6 +230,42 @@
         return Value::array(std::move(elements));
     }
 
+    Value convertDate(JSObjectRef object)
+    {
+        JSValueRef exception = nullptr;
+        const double milliseconds = JSValueToNumber(context_, object, &exception);
+        // An Invalid Date reads as NaN; it has no native date and becomes null, as does a date
+        // whose conversion throws.
+        if (exception || !std::isfinite(milliseconds))
+            return Value::null();
+        // The reverse of makeDate: 1500 becomes 1.5.
+        return Value::date(milliseconds / 1000);
+    }
+
+    // The primitive inside a Boolean, Number or String object; none for any other object, and for
+    // one that only inherits from their prototypes, whose conversion throws.
+    std::optional<Value> convertWrapper(JSObjectRef object)
+    {
+        JSValueRef exception = nullptr;
+        const bool isBoolean = isInstanceOf(object, booleanConstructor_);
+        if (isBoolean || isInstanceOf(object, numberConstructor_)) {
+            // JSValueToBoolean is true for every object, new Boolean(false) included, so both
+            // kinds are read as numbers.
+            const double number = JSValueToNumber(context_, object, &exception);
+            if (exception)
+                return std::nullopt;
+            return isBoolean ? Value::boolean(number != 0) : Value::number(number);
+        }
+        if (!isInstanceOf(object, stringConstructor_))
+            return std::nullopt;
+        // Not scriptValueToString: it raises what the conversion throws, and the walk drops it.
+        JSStringRef copy = JSValueToStringCopy(context_, object, &exception);
+        QZJSString text = QZJSString::adopt(copy);
+        if (exception || !copy)
+            return std::nullopt;
+        return Value::string(QZJSString::toUTF8(text));
+    }
+
     Value convertDictionary(JSObjectRef object, int depth)
     {
         PropertyNames names(JSObjectCopyPropertyNames(context_, object));
@@ -240,6 +315,9 @@
 
     JSContextRef context_;
     JSObjectRef arrayConstructor_;
+    JSObjectRef booleanConstructor_;
+    JSObjectRef numberConstructor_;
+    JSObjectRef stringConstructor_;
     QZJSString lengthName_;
     std::vector<JSObjectRef> path_;
     size_t budget_ = kQZMaxConvertedValues;
@@ -250,7 +328,9 @@
 JSValueRef makeDate(JSContextRef context, double secondsSince1970)
 {
     // The native value holds seconds and the script Date takes milliseconds, so 1.5 becomes 1500.
-    JSValueRef milliseconds = JSValueMakeNumber(context, secondsSince1970 * 1000);
+    // Rounded, because the script Date drops the fraction: 1.001 * 1000 is just below 1001 and
+    // would come out a millisecond early.
+    JSValueRef milliseconds = JSValueMakeNumber(context, std::round(secondsSince1970 * 1000));
     JSValueRef exception = nullptr;
     JSObjectRef date = JSObjectMakeDate(context, 1, &milliseconds, &exception);
     // A Date that cannot be made becomes null.
